The third-party plug-in test drives its plug-in through one situation only: one gain setting, made before the first audio, and calls of 1024 samples that divide the block evenly. A host that applied a parameter only before the first call, or mishandled a short last call, would still pass. Each plug-in in the table should also be exercised with an uneven call length and with the whole block in one call, on the same instance. The two amplifiers should follow gain changes between those runs, including a boost and unity. The present check must stay as strict.

The test finds the gain parameter when the case has a `gainPrefix`, sets it once to `gainDb`, and computes `factor` from the same value. It then sends one block of noise through `PluginHosting::process` with a literal 1024 as the call length, and compares every output sample with `factor` times the input. That is a good check of the formula, but each plug-in instance meets only one situation in its whole life.

Two kinds of host behaviour stay untested as a result. The first is a parameter change after audio has already run, which is what happens when a user moves a control during playback. The second is the call length. `blockSize` is 16384, so 1024 splits the block into exactly 16 equal calls. No call is ever shorter than the others, and none reaches the maximum size for which the plug-in is prepared.

I want the table to describe a sequence of passes for each plug-in instead of a single gain. Each pass is a small struct, `ProcessingPass`, that holds the gain in dB and the largest number of samples per call. The `gainDb` member gives way to a `std::vector` of these, which needs the `<vector>` include. `gainMin` and `gainMax` stay on the case, because the parameter range belongs to the plug-in and does not vary between passes.

A simpler route would be to add more rows to the table, one for each gain and call length. I decide against it because each row creates its own plug-in, so a gain would still only ever be set on an instance that has not processed anything. It would also repeat the package, path and identifier for every combination. Running the passes in order on one instance is what makes the change of gain between them part of the test.

Both amplifier rows get -12 dB with 1024 samples, then +6 dB with 100 samples, then 0 dB with the full `blockSize`. The first pass keeps the present values, so the existing check still runs first on a fresh instance. With 100 samples per call, 16384 samples take 163 full calls and a last one of 84, which covers the uneven remainder. The third pass hands over the whole block at once and shows that the gain returns to unity after a boost.

Take an input sample of 0.4 in an amplifier case. Today the only expectation is 0.4 times 10^(-12/20), about 0.1005. In the new sequence the first pass expects that same value, the second expects about 0.7981, because the factor is about 1.9953, and the third expects 0.4. If the host kept the old gain after the first pass, the second would still produce about 0.1005 and fail clearly, whereas the present test would never notice.

The equaliser row has a null `gainPrefix`, so it keeps its defaults and `factor` stays 1.0 in every pass. The gain in its passes is not used, which the comment on the struct has to say, and I write it as 0.0. Its three passes still differ in call length. The comment above the table describes the output as low, mid and high summed back, with mid being the input minus the other two. The filter state therefore cancels out of the sum, and the result should be flat even when state carries over from the previous pass.

Using the same noise in every pass would leave a hole for the equaliser. If the output of an earlier pass came back again, it would match the expectation, since both input and factor would be identical. I therefore derive the seed from the pass index, starting at 11, so the first pass keeps its present input and later ones get their own. The pass index is cast to `juce::int64`, the type that `noise` takes for its seed.

The tolerance stays at 1.0e-5 times the input magnitude plus 1.0e-6. The boost deserves a thought, because any relative error in the gain is multiplied by almost 2 there. The range spans 140 dB, and a normalised `float` near 0.54 resolves it to a few millionths of a dB, so the relative error should be around one part in a million. That leaves room, so I see no reason to widen the bound. With noise of amplitude 0.5, the +6 dB pass also peaks just below 1.0, so clipping should not come into play.

The parameter lookup moves ahead of the loop, so it happens once and still fails the test when a named gain is missing. Moving the comparison into a loop brings two further needs. A row with an empty list of passes would succeed without checking any audio, so I assert that the list is not empty. A failure message with only a channel and a sample number would no longer say which pass went wrong, so a `SCOPED_TRACE` reports the pass index and its call length. The test should pin down the sample values in all three passes, for every row whose plug-in is present on the machine.

@@ -5,10 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
     enum class Kind { lv2, ladspa, vst2 };
+
+    /** One block of audio through an instance that earlier passes may have used already. */
+    struct ProcessingPass
+    {
+        double gainDb;   ///< set before the audio; not used without a gain parameter
+        int subBlock;    ///< most samples per call
+    };
 
     struct ThirdPartyCase
     {
@@ -18,20 +26,25 @@
         const char* installedPath;   ///< file or bundle that the package installs
         const char* identifier;      ///< what the format is given (URI, file)
         const char* gainPrefix;      ///< parameter in dB to set, or null to keep the defaults
-        double gainMin, gainMax, gainDb;
+        double gainMin, gainMax;
+        std::vector<ProcessingPass> passes;   ///< run in order on one instance
         int channels;
     };
 
     // swh's amplifier: y = x * 10^(gain / 20). DPF's 3-band EQ splits the signal into
     // low, mid = input - low - high, and high, and sums them back: flat at its defaults.
+    // The passes split the block evenly, then with a short last call, then not at all.
     const ThirdPartyCase thirdPartyCases[] =
     {
         { "SwhAmpLv2",      "swh-lv2",         Kind::lv2,    "/usr/lib/lv2/amp-swh.lv2", "http://plugin.org.uk/swh-plugins/amp",
-          "Amps gain", -70.0, 70.0, -12.0, 1 },
+          "Amps gain", -70.0, 70.0,
+          { { -12.0, 1024 }, { 6.0, 100 }, { 0.0, PluginHosting::blockSize } }, 1 },
         { "SwhAmpLadspa",   "swh-plugins",     Kind::ladspa, "/usr/lib/ladspa/amp_1181.so", "/usr/lib/ladspa/amp_1181.so",
-          "Amps gain", -70.0, 70.0, -12.0, 1 },
+          "Amps gain", -70.0, 70.0,
+          { { -12.0, 1024 }, { 6.0, 100 }, { 0.0, PluginHosting::blockSize } }, 1 },
         { "Dpf3BandEqVst2", "dpf-plugins-vst", Kind::vst2,   "/usr/lib/vst/3BandEQ-vst.so", "/usr/lib/vst/3BandEQ-vst.so",
-          nullptr, 0.0, 0.0, 0.0, 2 },
+          nullptr, 0.0, 0.0,
+          { { 0.0, 1024 }, { 0.0, 100 }, { 0.0, PluginHosting::blockSize } }, 2 },
     };
 
     void PrintTo (const ThirdPartyCase& c, std::ostream* os)  { *os << c.label << " (" << c.package << ")"; }
@@ -67,23 +80,38 @@
     EXPECT_EQ (plugin->getTotalNumInputChannels(), c.channels);
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), c.channels);
 
-    double factor = 1.0;
+    juce::AudioProcessorParameter* gain = nullptr;
 
     if (c.gainPrefix != nullptr)
     {
-        auto* gain = PluginHosting::findParameter (*plugin, c.gainPrefix);
+        gain = PluginHosting::findParameter (*plugin, c.gainPrefix);
         ASSERT_NE (gain, nullptr);
-        PluginHosting::setPlainValue (*gain, c.gainDb, c.gainMin, c.gainMax);
-        factor = std::pow (10.0, c.gainDb / 20.0);
     }
 
-    const auto input = PluginHosting::noise (c.channels, PluginHosting::blockSize, 0.5f, 11);
-    const auto output = PluginHosting::process (*plugin, input, 1024);
-    ASSERT_EQ ((int) output.size(), c.channels);
+    ASSERT_FALSE (c.passes.empty());
 
-    for (size_t ch = 0; ch < output.size(); ++ch)
-        for (size_t n = 0; n < output[ch].size(); ++n)
-            ASSERT_NEAR (output[ch][n], factor * input[ch][n], 1.0e-5 * std::abs (input[ch][n]) + 1.0e-6) << "channel " << ch << " sample " << n;
+    for (size_t i = 0; i < c.passes.size(); ++i)
+    {
+        const auto& pass = c.passes[i];
+        SCOPED_TRACE (testing::Message() << "pass " << i << ", at most " << pass.subBlock << " samples per call");
+
+        double factor = 1.0;
+
+        if (gain != nullptr)
+        {
+            PluginHosting::setPlainValue (*gain, pass.gainDb, c.gainMin, c.gainMax);
+            factor = std::pow (10.0, pass.gainDb / 20.0);
+        }
+
+        // New noise for each pass, so that output repeated from an earlier one does not match.
+        const auto input = PluginHosting::noise (c.channels, PluginHosting::blockSize, 0.5f, 11 + (juce::int64) i);
+        const auto output = PluginHosting::process (*plugin, input, pass.subBlock);
+        ASSERT_EQ ((int) output.size(), c.channels);
+
+        for (size_t ch = 0; ch < output.size(); ++ch)
+            for (size_t n = 0; n < output[ch].size(); ++n)
+                ASSERT_NEAR (output[ch][n], factor * input[ch][n], 1.0e-5 * std::abs (input[ch][n]) + 1.0e-6) << "channel " << ch << " sample " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (DebianPackages, ThirdPartyPlugin, testing::ValuesIn (thirdPartyCases),
